The mean and SD of a profile, posterior or prior distribution lose accuracy when the parameter's values are large compared with their spread. The SD can come out as 0 or far too large, although the points describe the distribution well. For such parameters the grid check can also leave out points lying exactly one SD from the mode, and so call an adequate grid too coarse.

Both results should depend on the shape of the distribution and not on how far its values lie from zero. Ordinary parameters should keep their results, apart from rounding in the last digits.

`DistributionColumns` integrates `p`, `x * p` and `x * x * p` with Simpson panels, and then takes the variance as `s2 / a - mean * mean`. In exact arithmetic that is correct. In doubles it subtracts two numbers of the size of the squared parameter value to obtain one of the size of the squared spread. When the value is much larger than the spread, the leading digits cancel and mostly rounding error remains.

A small example shows how bad this gets. I take three points at 1e9 - 1, 1e9 and 1e9 + 1 with `w` = 1 and relative -ln[L] of 0.5, 0 and 0.5. Both terms of the subtraction are then about 1e18, where neighbouring doubles are 128 apart. The computed variance can therefore only be zero, negative or at least 128. The SD is reported as 0 in the first two cases, because of the `v >= 0.0` guard, and as more than 11 in the third.

The true answer for those points is modest. The area is (0.6065 + 4 + 0.6065) / 3, about 1.738, and the second moment about the middle point is 1.2131 / 3, about 0.404. The variance is their quotient, about 0.233, and the SD is about 0.482. Less extreme inputs suffer too: with values near 1e5 and a spread of 0.01, the squares are near 1e10 and can only resolve the variance of 1e-4 in steps of about 2%.

The remedy is to take the moments about a value inside the distribution. The mode `c.x[r]` is the natural choice, since `r` is already validated and most of the likelihood lies around it. The offsets `c.x[i] - c.x[r]` are of the size of the grid, so their squares are comparable with the variance. In the example they are -1, 0 and 1, the first moment is 0, and the mean comes back as 1e9 with an SD of about 0.482. The subtraction of the squared shift remains, but the shift is a distance within the grid and no longer the parameter value itself.

I considered integrating twice, first for the mean and then for squared deviations from it. That also works, but it needs a second pass, and the first pass would still sum the large raw values. Using higher precision for the sums would only move the problem to larger values, and `long double` is no wider than `double` on some platforms. Shifting the origin removes the cause at no extra cost. I put the sums in a small helper next to `Panel`, so that the origin is an explicit argument and `DistributionColumns` only translates the shift back into a mean.

The surrounding behaviour has to stay. The panels keep their order and still start at point 1, so with an even `m` the last point remains outside them. When the area is not positive, `mean` and `sd` keep the values passed in, which is what the function promises its callers. A slightly negative variance from rounding still gives an SD of 0. When the mode is at exactly 0 the offsets equal the values, so the sums are the same as today's.

The same dependence on magnitude sits in `CheckGrid`. It counts a point as within one SD when its distance from the mode is at most `sd * (1.0 + 1e-9)`, and the comment says this is meant to forgive rounding. That slack scales with the SD, but the rounding error of a stored value scales with the value. For large values and a small SD the slack is therefore smaller than the error it should absorb.

With the mode at 1e7, a step of 0.025 and an SD of 0.05, doubles are about 1.9e-9 apart. The points two steps away are stored about 7e-10 further out than 0.05, while the slack is only 5e-11. Both are dropped, the count is 3 instead of 5, and since `kPointsWithinSD` is 5 the grid is called coarse. I add four machine epsilons times the largest end-point magnitude, here about 9e-9. That covers the rounding of two stored values and is still tiny beside the step, so the count becomes 5.

Measuring the distance as a number of steps times `w` would also avoid the error. I prefer to keep comparing the stored values, because the check should describe the columns it is given. For values near 1 and an SD of ordinary size the new slack is about 9e-16, well below the existing relative slack, so only points within rounding distance of the boundary can be affected.

A test should evaluate the same curve around 0 and again around a large value such as 1e9, and expect the same SD within a tight relative tolerance and a mean moved by exactly that offset within rounding. The three-point example pins the SD at about 0.482. For the grid check, the case at 1e7 should give five points and no coarse finding. An even number of points and an area of zero deserve a case each, so that moving the sums does not alter them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numeric/Csv.h"
 #include "numeric/Format.h"
@@ -27,6 +28,41 @@
 double Panel(const Vec1<double>& f, int h, double w) { return (2.0 * w / 6.0) * (f[h] + 4.0 * f[h + 1] + f[h + 2]); }
 
 double Clamp1(double v) { return v > 1.0 ? 1.0 : v; }
+
+// The area under the relative likelihood and the moments it gives.
+struct Moments {
+    double area = 0.0;
+    double shift = 0.0;  // mean - origin
+    double variance = 0.0;
+};
+
+// Moments of p over x, taken about an origin within the distribution: about
+// 0 the variance would be the small difference of two numbers of size x^2,
+// lost to rounding when x is large beside the spread.
+Moments MomentsAbout(const ProfileColumns& c, const Vec1<double>& p, double origin, double w) {
+    const int m = c.m;
+    Vec1<double> dp(m), ddp(m);
+    for (int i = 1; i <= m; ++i) {
+        const double d = c.x[i] - origin;
+        dp[i] = d * p[i];
+        ddp[i] = d * d * p[i];
+    }
+    // Simpson panels (1,2,3), (3,4,5), ...: with an even m the last point
+    // lies outside them.
+    Moments t;
+    double s1 = 0.0, s2 = 0.0;
+    for (int h = 1; h <= m - 2; h += 2) {
+        t.area += Panel(p, h, w);
+        s1 += Panel(dp, h, w);
+        s2 += Panel(ddp, h, w);
+    }
+    if (t.area > 0.0) {
+        t.shift = s1 / t.area;
+        const double v = s2 / t.area - t.shift * t.shift;
+        t.variance = v >= 0.0 ? v : 0.0;
+    }
+    return t;
+}
 
 // The share of the probability on the same side of the anchor a that lies
 // between a and each point.
@@ -54,24 +90,13 @@
         if (i != r) c.negLnL[i] -= lr;
     c.negLnL[r] = 0.0;
 
-    Vec1<double> p(m), xp(m), xxp(m);
-    for (int i = 1; i <= m; ++i) {
-        p[i] = std::exp(-c.negLnL[i]);
-        xp[i] = c.x[i] * p[i];
-        xxp[i] = c.x[i] * c.x[i] * p[i];
-    }
-    // Simpson panels (1,2,3), (3,4,5), ...: with an even m the last point
-    // lies outside them.
-    double a = 0.0, s1 = 0.0, s2 = 0.0;
-    for (int h = 1; h <= m - 2; h += 2) {
-        a += Panel(p, h, w);
-        s1 += Panel(xp, h, w);
-        s2 += Panel(xxp, h, w);
-    }
+    Vec1<double> p(m);
+    for (int i = 1; i <= m; ++i) p[i] = std::exp(-c.negLnL[i]);
+    const Moments moments = MomentsAbout(c, p, c.x[r], w);
+    const double a = moments.area;
     if (a > 0.0) {
-        mean = s1 / a;
-        const double v = s2 / a - mean * mean;
-        sd = v >= 0.0 ? std::sqrt(v) : 0.0;
+        mean = c.x[r] + moments.shift;
+        sd = std::sqrt(moments.variance);
     }
 
     int q = 1;
@@ -116,8 +141,10 @@
     const int m = c.m;
     if (r < 1 || r > m || !(w > 0.0)) return g;
     const double xr = c.x[r];
-    // A point counts within one SD when it lies there but for rounding.
-    const double reach = sd * (1.0 + 1e-9);
+    // A point counts within one SD when it lies there but for rounding: that
+    // of the SD, and that of the stored values, which grows with their size.
+    const double largest = std::max(std::fabs(c.x[1]), std::fabs(c.x[m]));
+    const double reach = sd * (1.0 + 1e-9) + 4.0 * std::numeric_limits<double>::epsilon() * largest;
     for (int i = 1; i <= m; ++i)
         if (std::fabs(c.x[i] - xr) <= reach) ++g.pointsWithinSD;
     g.coarse = g.pointsWithinSD < kPointsWithinSD;
